In the demo test, a simulated terminal that exits early goes unnoticed. The test keeps waiting for "ready" or for a transaction until its time limit, and then says only that the terminal never connected or that no transaction reached it. Its exit status and its output are lost.

These two waits should stop soon after the terminal has ended. Their failure messages should say whether the terminal ended, with which status, and what it printed last. A check that fails between the two waits should fail normally instead of aborting the test program. Passing runs should behave as before.

The reader thread is meant to stop at the trade, at the end of the terminal or when the test gives up. The second case rests on `line.empty() && !terminal.Running()`. In this program `Running()` only tests that the stored pid is positive, and that pid is most likely cleared only when somebody waits for the child. Nobody waits while the reader is active, so a terminal that has exited still counts as running and the `return` is not reached.

The consequence is a slow and uninformative failure. Both waits look only at `ready` or `traded`, so neither can learn that the terminal is gone, and each uses up the full limit of `ServeUntil`. Meanwhile the reader calls `ReadLine` again and again. Since that call also gives an empty string at the end of the output, the loop probably spins for the whole wait.

The messages do not help either. The reader compares each line with "ready" and with the "transaction" prefix and then drops it, so whatever the terminal said about its own trouble is lost. The first failure prints only "the terminal never connected". The second prints the program's log, which is the other side of the conversation.

Suppose the terminal prints "bad scenario" and exits with status 1. Under the present lines that text matches nothing, the following reads are empty, `Running()` stays true, and the test fails at the time limit with the bare message. Under the new lines the first empty read leads to `terminal.Wait(10)`, which gives 1. The next empty read publishes that status, the main thread leaves its wait, and the message reads "the terminal never connected: the terminal ended with 1; its last lines:" followed by "bad scenario".

I ask `Wait` for the status instead of trying to repair the `Running()` test, because `Wait` both notices the end and supplies the number worth reporting. It returns -1 while the child still runs, so a quiet terminal just goes round the loop again, at most 10 ms later than today. Calling it only after an empty line keeps it out of the way of a busy feed. `Wait` could also be polled from the main thread inside the two conditions, but then two threads would use the same `SpawnedProgram` at once. Leaving it to the reader gives the object one user until the join. The class asks to be started and ended on one thread because of its kill guard; here the reader merely collects a child that has already ended by itself.

The order of events at the end matters. A read can time out just before the terminal writes its last lines and exits, so an exit status does not prove that all output has been read. The reader therefore holds the status in a local variable, goes on reading, and stores it in the report only at the next empty read. If the main thread saw the status earlier, it would set `stopReading` and could cut off exactly the lines that explain the exit.

Waking on the end also changes what a successful wait means, because `ServeUntil` now returns true for an early end as well. Its result can no longer stand for "connected" or "traded". The first check therefore tests `ready` itself, and `sawTrade` is taken from `traded` after the join. A transaction that the reader meets among the remaining lines still counts as seen.

The terminal runs with its arrivals printed, so its output may be long. I keep the last 20 lines, which is enough to see what it was doing without filling the report: a terminal that prints 25 lines and then hangs gives "the terminal still runs" and lines 6 to 25. The deque has no lock. The reader alone writes it, and both failure paths join the thread before they build the text. The status is atomic, because the main thread polls it while the reader is alive.

An early end makes another weakness more likely to matter. Between the two waits there are `ASSERT_TRUE` checks on the connection and on the broadcast, and a fatal assertion returns from the test body while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. A small local guard in the style of `JoinWorkers` sets `stopReading` and joins if nobody has done so yet. It is declared after the thread, so it is destroyed first. The explicit joins stay, because the messages need the finished report.

On a good run the reader still returns at the first transaction, the terminal has not been collected, and the later `terminal.Wait` should find it as before. The test itself pins that down. The failure paths can be checked by hand, by giving the terminal a scenario file that does not exist and, separately, by killing it after "ready": a SIGTERM should appear as status 143.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,31 @@
 double Ms(WallClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How the terminal ended and what it printed last, for the message of a failure. The reading
+// thread fills it; the lines are read only once that thread has been joined.
+struct TerminalReport {
+    static constexpr std::size_t KeptLines = 20;
+
+    void Keep(const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > KeptLines)
+            lines.pop_front();
+    }
+    bool Ended() const { return exitCode.load() != -1; }
+    std::string Text() const {
+        std::string text = "the terminal still runs";
+        if (Ended())
+            text = "the terminal ended with " + std::to_string(exitCode.load());
+        text += lines.empty() ? "; it printed nothing" : "; its last lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    std::deque<std::string> lines;
+    std::atomic<int> exitCode{-1}; // -1: not seen to end
+};
 
 TEST(ProgramDemo, TradesOnTheRandomWalkSavesEverythingAndStartsAgainWhereItStopped) {
     if (!test::GuiProgramsBuilt)
@@ -92,13 +118,23 @@
 
         // The terminal's lines are read beside the main thread, which keeps serving.
         std::atomic<bool> ready{false}, traded{false}, stopReading{false};
+        TerminalReport report;
         std::thread reader([&] {
             // Reads until the trade, the end of the terminal or the test's giving up; a quiet
             // terminal is no end.
+            int exitCode = -1;
             while (!stopReading) {
                 const std::string line = terminal.ReadLine(200);
-                if (line.empty() && !terminal.Running())
-                    return;
+                if (line.empty()) {
+                    // The end is told only once the lines printed before it have been read.
+                    if (exitCode != -1) {
+                        report.exitCode = exitCode;
+                        return;
+                    }
+                    exitCode = terminal.Wait(10);
+                    continue;
+                }
+                report.Keep(line);
                 if (line == "ready")
                     ready = true;
                 if (line.rfind("transaction", 0) == 0) {
@@ -107,10 +143,21 @@
                 }
             }
         });
-        if (!ServeUntil(program, [&] { return ready.load(); })) {
+        // However the test ends, the reader is joined before its thread object goes away.
+        struct JoinReader {
+            std::atomic<bool>& stop;
+            std::thread& thread;
+            ~JoinReader() {
+                stop = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+        } joinReader{stopReading, reader};
+        ServeUntil(program, [&] { return ready.load() || report.Ended(); });
+        if (!ready) {
             stopReading = true;
             reader.join();
-            FAIL() << "the terminal never connected";
+            FAIL() << "the terminal never connected: " << report.Text();
         }
         engine.Connections().Connect(TerminalQuik);
         ASSERT_TRUE(engine.Connections().Connected(TerminalQuik));
@@ -118,14 +165,15 @@
         ASSERT_TRUE(test::WaitForQuikBroadcast(engine.Gorrick(), engine.Connections().QuikSystem(),
                                                exchange::QUIK_REPLY_CONNECTION_STATUS, 10, 60000));
         program.commands->StartScript();
-        const bool sawTrade = ServeUntil(program, [&] { return traded.load(); });
+        ServeUntil(program, [&] { return traded.load() || report.Ended(); });
         stopReading = true;
         reader.join();
+        const bool sawTrade = traded.load();
         if (!sawTrade) {
             for (const std::string& line : program.services.LogLines())
                 std::printf("log: %s\n", line.c_str());
         }
-        ASSERT_TRUE(sawTrade) << "no transaction reached the terminal";
+        ASSERT_TRUE(sawTrade) << "no transaction reached the terminal: " << report.Text();
         // The order is carried out before the program closes.
         ASSERT_TRUE(ServeUntil(program, [&] { return dispatch.SignalBusy == 0; }));
 
